When CloseDuringChat fails, it says little about why. If a temporary folder, the cats.txt file or the change of current folder fails, the test carries on and may work in the folder it was started from. A missing button or message line crashes the test program. A run ended by the 15-second limit reports only that 3 is not 0. We want failed preparations and missing controls to stop the step concerned with a clear message. We also want the time limit to describe the state it found, and the previous current folder to come back however the test ends.

The test prepares two temporary folders, writes cats.txt, changes the current folder and then drives the window from timers. None of that preparation is checked. The std::ofstream is a temporary whose state nobody reads, and the bool that QDir::setCurrent returns is dropped. If the change of folder fails, the test goes on and fails later at the check about the index, which points the reader at the window code instead of the machine.

The worst case is a temporary folder that cannot be made. TempFolder leaves its path empty when mkdtemp fails, and the test never asks. With an empty home.Path(), the expression home.Path() / "Attic" is simply "Attic", so the present lines create Attic and Pets in whatever folder the test program was started from. With the new lines the same empty path stops the test at ASSERT_FALSE(home.Path().empty()) with "no temporary folder for the drive", before Attic or Pets is created. The work folder gets the same check, because index.dat is expected there.

The controls have a similar gap. Each findChild result is used at once, so if Button4 were renamed, findChild would return null and the call to click() through it would most likely crash the whole test program. With the new lines that lookup gives a failure that names Button4, and the timer's lambda returns. The timer at 1500 ms still closes the form, so the run can end in the usual way. I keep the lookups inside the timers rather than moving them ahead of exec(), so that they happen at the same moments as today. In the second timer I look up both memo1 and Button4 before touching either, so a missing button does not leave a half-entered message behind.

Stopping early brings a new duty. The current folder is restored by the last line of the test, which a fatal check would skip, and later tests in the same program would then start in a folder that has been removed. I therefore want a small class, WorkingFolder, that remembers the previous folder, enters the new one and goes back in its destructor. Restoring by hand before each possible return would be easy to forget, and it would not cover an exception. Entered() keeps the result of the change, so the test can stop if the change failed.

The order of declaration matters here. WorkingFolder is declared after home and work, so it is destroyed before them, and the process has left the work folder by the time that folder is deleted. One thing does shift: the form and the chat state are declared later still, so they are now destroyed while the work folder is current, whereas today the old folder is restored first. That should be harmless, since the folder still exists at that point and the check for index.dat has already been made.

The time limit needs more than a message on EXPECT_EQ. QApplication::exit(3) asks the event loop to end, but the chat probably runs inside the click on Button1, so exec() may not return until that handler does. A message attached to exec() alone could then never appear. ADD_FAILURE inside the timer reports as soon as it fires, with StopChat and whether the window is still open. Those two values separate a close that never asked the chat to end from a chat that ignored the request. I keep the 15000 ms limit and the exit code 3, and the check on exec() now explains what 3 means.

The three bare checks after the loop deserve a sentence each as well. If chatSeen is false, there was no running chat to close during, which makes the remaining results meaningless, and the message says so. The checks on Button1 and index.dat already carry a message, so they stay as they are.

No check is dropped or loosened, and the timers keep their 50, 300, 1500 and 15000 ms. On a passing run the same text goes into cats.txt, and the same clicks and the same close follow. The added checks hold whenever the preparation works and the three controls exist, which the present test already relies on.

@@ -23,15 +23,36 @@
 namespace parlivo::testing {
 namespace {
 
+// Makes a folder the current one, and goes back to the previous one however
+// the test ends: at its last line, at a check that stops it, or by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(QDir::currentPath()),
+        entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
 TEST(CloseDuringChat, EndsTheChatThenClosesWithTheIndexSaved) {
   qputenv("QT_NO_GLIB", "1");  // as the program itself runs
   EnsureQtApplication();
   TempFolder home, work;
+  ASSERT_FALSE(home.Path().empty()) << "no temporary folder for the drive";
+  ASSERT_FALSE(work.Path().empty()) << "no temporary folder for the index";
   std::filesystem::create_directories(home.Path() / "Attic");
   std::filesystem::create_directories(home.Path() / "Pets");
-  std::ofstream(home.Path() / "Pets" / "cats.txt") << "The cat sleeps all day.\r\n";
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(work.Path().string()));
+  std::ofstream cats(home.Path() / "Pets" / "cats.txt");
+  cats << "The cat sleeps all day.\r\n";
+  cats.close();
+  ASSERT_TRUE(cats.good()) << "cats.txt could not be written";
+  const WorkingFolder current(work.Path());
+  ASSERT_TRUE(current.Entered()) << "the folder for the index could not be made the current one";
 
   PosixDriveFiles drives({{'c', home.Path().string()}});
   QtEventPump pump;
@@ -50,26 +71,38 @@
   form.show();
 
   bool chatSeen = false;
-  QTimer::singleShot(50, &form, [&] { form.findChild<QPushButton*>("Button1")->click(); });
+  QTimer::singleShot(50, &form, [&] {
+    auto* chat = form.findChild<QPushButton*>("Button1");
+    ASSERT_NE(chat, nullptr) << "the window has no Button1 to start the chat";
+    chat->click();
+  });
   QTimer::singleShot(300, &form, [&] {
-    form.findChild<QLineEdit*>("memo1")->setText("where are the cats");
+    auto* message = form.findChild<QLineEdit*>("memo1");
+    auto* transmit = form.findChild<QPushButton*>("Button4");
+    ASSERT_NE(message, nullptr) << "the window has no memo1 to type the message in";
+    ASSERT_NE(transmit, nullptr) << "the window has no Button4 to send the message";
+    message->setText("where are the cats");
     state->Form1.memo1.SetText("where are the cats");
-    form.findChild<QPushButton*>("Button4")->click();
+    transmit->click();
   });
   // The answer is memorized at once; its typing delay is still running when the window closes.
   QTimer::singleShot(1500, &form, [&] {
     chatSeen = state->Form1.Button2.Visible();
     form.close();
   });
-  QTimer::singleShot(15000, &form, [] { QApplication::exit(3); });  // a chat that never ends
-  EXPECT_EQ(QApplication::exec(), 0);
+  // A chat that never ends: told at once, since exec() may not return while the chat runs.
+  QTimer::singleShot(15000, &form, [&] {
+    ADD_FAILURE() << "still running after 15 s: StopChat is " << (state->StopChat ? "set" : "not set")
+                  << ", the window is " << (form.isVisible() ? "open" : "closed");
+    QApplication::exit(3);
+  });
+  EXPECT_EQ(QApplication::exec(), 0) << "3: the 15 s limit ended the run, not the closed window";
 
-  EXPECT_TRUE(chatSeen);
-  EXPECT_TRUE(state->StopChat);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(chatSeen) << "no chat was running when the window was told to close";
+  EXPECT_TRUE(state->StopChat) << "closing the window did not ask the chat to end";
+  EXPECT_FALSE(form.isVisible()) << "the window is still open";
   EXPECT_TRUE(state->Form1.Button1.Visible()) << "the idle layout came back before closing";
   EXPECT_TRUE(std::filesystem::exists(work.Path() / "index.dat")) << "the index was not saved";
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
